When a backup from the usage report fails partway, for example because the disk fills up, the chosen file is left half written. If that file held an earlier good backup, it is lost at the moment the user may need it.

A backup that fails should leave the file that was there before untouched and clean up its own incomplete data. A successful backup should replace the old file as a whole and keep its permissions, and a symbolic link to an existing backup should stay a link. Choosing the database in use as the target should be refused with an error.

`Backup` takes the database lock and calls `FDB.BackupTo(fileName, true)` with the name the user chose, so the copy is written straight into that file. `BackupTo` is documented to leave the partial target behind when it fails. For a new file name that is only untidy. For a name that already holds last month's backup, the good copy is destroyed before the new one is known to be complete.

Suppose `/home/u/usage.db3` is a valid backup and the disk fills halfway through the copy. Under the present lines the exception reaches the caller, and `/home/u/usage.db3` is whatever the interrupted copy left, probably unusable. With the new lines the copy goes to `/home/u/usage.db3.part`. The same failure throws the same exception, the `.part` file is deleted, and `/home/u/usage.db3` is not touched. If the copy succeeds, one rename puts the new file in place of the old one.

I considered moving the old backup aside first and moving it back after an error. That leaves a period in which no file has the expected name, and a crash in that period leaves the user to find the old copy. Writing next to the target and renaming at the end avoids this, because a rename within one folder replaces the file in a single step. Changing `BackupTo` itself would reach into the shared SQLite layer, while the decision to protect the user's earlier backup fits here. The `.part` file lives in a small class, `TPartialBackup`, whose destructor deletes it, so an exception from `BackupTo` needs no catch block. After a successful rename nothing has that name any more, and the destructor's removal does nothing.

The rename creates a danger of its own. If the user picks the database in use, replacing its file would leave the open connection writing to a file that no longer has a name, and everything recorded afterwards would be lost when the program ends. Today such a choice probably fails inside SQLite, since two connections compete for one file, but I do not want to depend on that. `Backup` therefore compares the two paths with `std::filesystem::equivalent` and throws `ESQLiteException` before anything is written. The comparison also recognises links to the same file. For a target that does not exist yet, or for an in-memory database, it returns false and the backup goes ahead.

Replacing a file instead of writing into it also affects its permissions. A backup the user restricted to mode 0600 would otherwise come back with the default mode, commonly 0644. When the target exists, I create the `.part` file empty and give it the old file's permissions before any data goes in. An empty file is a valid starting point for SQLite. For a new target, `BackupTo` creates the file as it does now.

Symbolic links need similar care, because a rename onto a link replaces the link. Resolving the name with `weakly_canonical` first means that a link to a backup on another drive stays a link, and the `.part` file is created on the drive where the real file lies. That also keeps the rename within one file system. If the name cannot be resolved, the name as given is used.

A leftover `.part` file from a killed process is deleted before the copy starts, since SQLite could refuse a damaged one. If the rename fails, for instance because the target is a directory, the error becomes an `ESQLiteException` with the target's name and the system's message, so callers still deal with the exception type of the database layer. One difference remains: an existing file that is not a database is now simply replaced, where SQLite probably refused to write into it before. For a file the user chose as the backup target, I accept that.

Tests should pin down four things. A second backup to the same name succeeds, can be restored and leaves no `.part` file. A target with mode 0600 keeps that mode. Backing up to the live file throws and leaves the database usable. Using an existing directory as the target throws `ESQLiteException` and leaves no `.part` file behind.

@@ -4,13 +4,15 @@
  * drops the empty days, then DayRows makes one row per day or PerPeriod folds the days into longer
  * periods. Days and Hours share ChildSums, which builds one grouped query and runs it under the
  * database lock. FSince keeps the totals up to yesterday between calls, so the methods that
- * rewrite past usage clear it first.
+ * rewrite past usage clear it first. A backup is written beside the chosen file and replaces it
+ * only once it is complete.
  */
 #include "GUI.UsageReportData.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -70,6 +72,45 @@
   if (!connection) connection = std::make_unique<TConnectionItem>(nullptr, TConnectionEndpoints{});
   connection->AddTraffic(static_cast<int64_t>(bytesIn), static_cast<int64_t>(bytesOut));
 }
+
+// A backup in the making. It is written next to the chosen file, under that name with ".part"
+// added, and takes the chosen file's place in one rename. The destructor deletes what was not
+// moved.
+class TPartialBackup final {
+public:
+  explicit TPartialBackup(const std::string& fileName) {
+    std::error_code error;
+    // Links are followed, so a backup chosen through a link replaces the file behind it.
+    FTarget = std::filesystem::weakly_canonical(fileName, error);
+    if (error) FTarget = fileName;
+    FPartial = FTarget;
+    FPartial += ".part";
+    // SQLite could refuse a damaged file that an interrupted backup left here.
+    std::filesystem::remove(FPartial, error);
+    const std::filesystem::file_status old = std::filesystem::status(FTarget, error);
+    if (!std::filesystem::exists(old)) return;
+    // The old file's permissions are taken over while the new file is still empty.
+    std::ofstream(FPartial).close();
+    std::filesystem::permissions(FPartial, old.permissions(), error);
+  }
+  ~TPartialBackup() {
+    std::error_code error;
+    std::filesystem::remove(FPartial, error);
+  }
+  TPartialBackup(const TPartialBackup&) = delete;
+  TPartialBackup& operator=(const TPartialBackup&) = delete;
+
+  [[nodiscard]] std::string FileName() const { return FPartial.string(); }
+  void MoveIntoPlace() const {
+    std::error_code error;
+    std::filesystem::rename(FPartial, FTarget, error);
+    if (error) throw ESQLiteException("Cannot replace " + FTarget.string() + ": " + error.message());
+  }
+
+private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPartial;
+};
 
 }  // namespace
 
@@ -415,7 +456,15 @@
   // The lock is held for the whole copy, so other holders of this lock cannot change the database
   // midway.
   TSQLiteLock lock(FDB);
-  FDB.BackupTo(fileName, true);
+  // Replacing the live file would leave the open connection writing to a file without a name. A
+  // target that does not exist yet compares as different.
+  std::error_code error;
+  if (std::filesystem::equivalent(fileName, FDB.FileName(), error))
+    throw ESQLiteException("The backup cannot replace the database in use: " + fileName);
+  // If the copy fails, an earlier backup of this name stays as it was.
+  const TPartialBackup partial(fileName);
+  FDB.BackupTo(partial.FileName(), true);
+  partial.MoveIntoPlace();
 }
 
 void TUsageReportData::Restore(const std::string& fileName, TAdapterList& adapters, const TSystemTraits& traits) {
